The random-sample test of the k search checks only the value of k. It ignores the acceptor returned with it, so a search that gives the right k with the wrong partition would pass. The test should also hold that acceptor to the oracle's result.

BuscarKNegativo answers with a TSolucionK, which pairs k with the acceptor whose Bloques hold the result for that k. The random test looks only at whether there is a solution and at solucion->k. PrimerKReferencia does build the acceptor for each k, but as a local variable, and it returns the bare number. The oracle's partition is therefore discarded exactly when it could be compared.

Take the positive sample {"ab"} and the negative sample {"b"} under KC. With k = 0 every state shares the empty suffix, so the single block is ["", "a", "ab"] and "b" is accepted. With k = 1 the blocks are [""], ["a"] and ["ab"], and "b" is rejected, so the answer is 1. If the search returned k = 1 together with the acceptor left from k = 0, the present check would compare 1 with 1 and pass. Under the new check, one block of three states is compared with three blocks of one state, and the test fails.

I let PrimerKReferencia return a TSolucionK as well, because that type already describes the pair and the two answers can then be compared field by field. Running the oracle a second time in the test body for the k found would repeat the choice between KR and KC that the helper already makes. Calling RechazaTodos on the returned acceptor would be weaker, since a different partition may also reject the negative examples. The acceptor has to outlive the loop, so the helper holds it in a unique_ptr and moves it out, which calls for the memory and utility headers.

Comparing Bloques exactly is justified because the reference algorithms are meant to match the indexed ones in block order and in the order inside each block. The final lines need a check of their own, because acceptance depends on them too: KR starts from the marked sample and must end with the unmarked one, while KC leaves the sample as it is, so both must equal positiva. I assert that the pointer is set before I dereference it, so that a missing acceptor fails the test cleanly instead of crashing it. Rounds without a solution have no acceptor to compare and still only count towards sinSolucion.

@@ -1,7 +1,9 @@
 // The search for k against a negative sample: its answer is the first k whose oracle result
 // rejects every negative example, also when a negative example repeats a positive one.
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,17 @@
 
 namespace {
 
-// The first k in 0..cota whose step-by-step KR or KC result rejects all of `negativa`.
-std::optional<int> PrimerKReferencia(TAlgoritmoK algoritmo, const TLista& positiva, const TLista& negativa,
-                                     int cota) {
+// The first k in 0..cota whose step-by-step KR or KC result rejects all of `negativa`, with
+// the acceptor that holds that result.
+std::optional<TSolucionK> PrimerKReferencia(TAlgoritmoK algoritmo, const TLista& positiva, const TLista& negativa,
+                                            int cota) {
   for (int k = 0; k <= cota; ++k) {
-    TAutomata a(algoritmo == TAlgoritmoK::KR ? MarcarMuestra(positiva) : positiva);
+    auto a = std::make_unique<TAutomata>(algoritmo == TAlgoritmoK::KR ? MarcarMuestra(positiva) : positiva);
     if (algoritmo == TAlgoritmoK::KR)
-      referencia::KR(a, k, TModoInferencia::Silencioso, positiva);
+      referencia::KR(*a, k, TModoInferencia::Silencioso, positiva);
     else
-      referencia::KC(a, k, TModoInferencia::Silencioso);
-    if (RechazaTodos(a, negativa)) return k;
+      referencia::KC(*a, k, TModoInferencia::Silencioso);
+    if (RechazaTodos(*a, negativa)) return TSolucionK{k, std::move(a)};
   }
   return std::nullopt;
 }
@@ -49,7 +52,10 @@
         EXPECT_FALSE(solucion.has_value());
       }
       if (solucion) {
-        EXPECT_EQ(solucion->k, *esperado);
+        EXPECT_EQ(solucion->k, esperado->k);
+        ASSERT_TRUE(solucion->automata != nullptr);
+        EXPECT_EQ(solucion->automata->Bloques(), esperado->automata->Bloques());
+        EXPECT_EQ(solucion->automata->LineasFinales(), positiva);
         ++conSolucion;
       } else {
         ++sinSolucion;
